While the script files are loading, the host writes nothing to the console until the load succeeds or fails. If the load hangs or crawls, the app simply has no script, and the console gives no reason. Please have the host warn when the script files have been loading for ten seconds, and again about every ten seconds while the load is unfinished, giving the elapsed time and the progress.

WatchLoad runs on each update and knows two outcomes. While the handle is valid and not done it returns at once. Otherwise it logs an error if the load failed and unregisters itself. A load that stays pending therefore takes the early return on each frame and leaves no trace. The host's tests poll IsScriptRunning to learn whether the script is up, and during such a load that only keeps answering false, with no hint that the files are what it is waiting for.

The early return is the right place for the report, because it is the one point that runs regularly while the load is unfinished. The success callback cannot help, since it fires only once the files have arrived. I do not want to turn a long wait into a failure either: a slow device or a large package may still finish, and giving up would change which runs start at all. So the new line is a warning and the load goes on untouched. I repeat it instead of writing it once, because two lines with different percentages show a slow load, while two with the same percentage suggest a stuck one.

The state needed is the time the watch starts and the time of the next report. Both belong in HostState beside the other load fields, and LoadAssemblyRuntime sets them just before it registers WatchLoad, so a later load starts from fresh values and cannot inherit an old deadline. I use steady_clock so that a change of the device's wall clock neither triggers nor delays a report. The next report is counted from the current time and not from the missed deadline. If updates stop for a minute, the first update afterwards writes one warning, and the following updates do not each write another to catch up. That one warning may count time the app spent suspended, which is acceptable for a diagnostic.

Take a load that is still pending after 25 seconds with Progress at 0.5. Under the present lines the console has received nothing from WatchLoad. Under the new lines it has two warnings, from the first updates at or after roughly 10 and 20 seconds, and the second reads "still loading after 20 s, at 50%" followed by the ToDesc of the handle. A load that is done after 2 seconds never reaches the deadline, so its output is the same under both. A load that fails after 12 seconds gives one warning and then the existing error.

Existing tests that wait for the script probably finish far below ten seconds, so they should not meet the new text, though a test that holds a load open for longer still has to be checked. A quick test can pin that an ordinary start writes no "still loading" line. Covering the warning itself takes a load kept pending for more than ten real seconds, because the interval is a constant and the clock is the real one, so I would keep such a case out of the fast set.

@@ -4,6 +4,7 @@
 #include "framework/host/interpreter_entry.h"
 
 #include <any>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -43,6 +44,9 @@
   std::shared_ptr<Engine::TextAsset> pdb;
   // Whether this load asked for the debug twin; sub-result 1 is read only then.
   bool loadedPdb = false;
+  // When the watch on the current load began, and when it next reports a load still unfinished.
+  std::chrono::steady_clock::time_point loadStart;
+  std::chrono::steady_clock::time_point nextLoadReport;
   bool running = false;
   std::uint64_t generation = 0;
   InterpreterEntry::InitInterpreterHook onInitInterpreter;
@@ -67,10 +71,32 @@
   return std::string(InterpreterEntry::EntryTypeName) + "." + std::string(method);
 }
 
-// The resource manager calls back on success only; a failed load is reported from here.
+// How long the script files may load before a warning, and the time from one warning to the next.
+constexpr std::chrono::seconds LoadReportInterval{10};
+
+// Warns about a load that is still unfinished when its next report is due. The load goes on.
+void ReportLongLoad() {
+  HostState& state = State();
+  const auto now = std::chrono::steady_clock::now();
+  if (now < state.nextLoadReport) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - state.loadStart);
+  const int percent = static_cast<int>(state.resRef.Progress() * 100.0f);
+  Engine::Console::LogWarning("the script files are still loading after " +
+                              std::to_string(waited.count()) + " s, at " +
+                              std::to_string(percent) + "% (" + state.resRef.ToDesc() + ")");
+  // Counted from now, so a long pause between updates gives one line and not one for each
+  // interval missed.
+  state.nextLoadReport = now + LoadReportInterval;
+}
+
+// The resource manager calls back on success only; a failed load is reported from here, and so
+// is one that takes long.
 void WatchLoad() {
   const AsyncOpRef& load = State().resRef;
-  if (load.Valid() && !load.Done()) return;
+  if (load.Valid() && !load.Done()) {
+    ReportLongLoad();
+    return;
+  }
   if (load.Failed()) {
     Engine::Console::LogError("the script files could not be loaded (" + load.ToDesc() +
                               "); the script does not start");
@@ -136,6 +162,8 @@
   state.resRef = ResManager::LoadAssets(args, [generation] {
     if (generation == State().generation) OnLoadDllResComplete();
   });
+  state.loadStart = std::chrono::steady_clock::now();
+  state.nextLoadReport = state.loadStart + LoadReportInterval;
   AppLoop::RegisterUpdate(&WatchLoad);
 }
 
